When the side catalogue holds a precision, scale or length that SQL Server would not accept for the column's type, describeColumn turns it into a normal-looking sp_columns row and says nothing. A varchar stored with length 0 even looks exactly like varchar(max). A type value that the function does not handle also passes silently, with DATA_TYPE 0. Whoever debugs an ODBC client then has no hint that the catalogue is at fault. Please have the stand-in write one line to standard error for such a column, naming the column, its type and the fault. The returned descriptions must stay as they are.

describeColumn trusts whatever figures the DeclaredType carries. It copies or multiplies them into the row and has no means of saying that a figure makes no sense. The columns come from the side catalogue, so a bad figure there probably means a damaged row or a mistake in the code that stored it. Either way the ODBC client receives a plausible answer, and the search for the cause starts at the wrong end.

The clearest case is in sized. For (max), isMax() is true and precision, length and charOctetLength all become 0. If the stored length is 0 instead, isMax() is false because kMax is -1, yet t.length is 0 and the product with bytesPerUnit is 0 too. A varchar column with stored length 0 therefore gives precision 0, length 0 and octet length 0, which are the same three figures as for varchar(max). Nobody can tell the two apart from the result.

withFraction hides a bad scale in a similar way. It returns baseWidth + 1 + scale for any non-zero scale, so withFraction(19, -1) is 19, the same width as withFraction(19, 0). In the other direction, withFraction(19, 9) is 29, a width that no fraction of at most seven digits can produce. Neither call leaves a trace today.

The third gap is a type value that the switch in describeColumn has no case for. The switch has no default, so control falls through to the identity suffix with dataType still at its initial 0. ssDataType does not help either, because its default branch returns 0 for date, time, datetime2, datetimeoffset and xml, and for an unknown value alike.

I want each of these to produce one line on standard error and to leave the description alone. The caller in catalogue_procedures.cpp builds its result from what describeColumn returns, so that value has to stay the same. A warning is enough, because the aim is to point the person who debugs at the catalogue.

Throwing is the obvious alternative, since server_error.hpp already offers unsupported for things the stand-in cannot do. I decide against it here. One bad column would then probably fail the whole sp_columns call, including the rows of the sound columns beside it, and clients that get an answer today would get an error. None of the headers I include declares a logger, so I write to std::cerr directly.

The checks could also sit inside the helpers that fill the description. However, sized and withFraction do not receive the column's name, and passing it through would clutter their calls in the switch. One function that takes the DeclaredType and returns a text, empty when all is well, keeps the rules together. describeColumn calls it once, right after typeName is set, because at that point typeName still holds the bare keyword without an identity suffix.

The limits are SQL Server's own. Decimal and numeric have a precision from 1 to 38 and a scale from 0 to that precision. The three types with fraction digits have a scale from 0 to 7. Lengths run from 1 to 8000 for char, varchar, binary and varbinary, and from 1 to 4000 for nchar and nvarchar. The scale of a decimal is judged only when its precision is sound, because a precision of 0 would otherwise yield a second complaint with a meaningless upper limit.

(max) needs care. It is valid for varchar, nvarchar and varbinary, so kMax passes for those three. For char, nchar and binary the same -1 is a fault, and it falls into the ordinary range check, which reports it as length -1. The other types, such as int or money, are left out of the range checks: DeclaredType's comments tie precision, scale and length to particular types, and a stray number in an int column does not matter to its description.

Take a column named note, declared varchar, with stored length 0. Today its three figures are 0 and standard error stays empty. Afterwards the figures are still 0, and this line appears: tds-standin: sp_columns: column "note" (varchar): length 0 is outside 1 to 8000; described as stored. The same column with length -1 gives the same figures and no line, so the two cases can at last be distinguished. A decimal with precision 10 and scale 12 gets the fault text "scale 12 is outside 0 to 10".

For the unhandled type I test dataType against 0 after the switch. None of the ODBC codes used here is 0, so the value can only mean that no case ran. I prefer this to a default branch, because without one a compiler that checks enum switches can still point out a missing SqlType. For the same reason ssDataType now names the five types that rightly get 0, and its final return serves only values outside the enumeration. Its results do not change.

Column names are free text, so a name may contain a line break. I replace control characters with a question mark in the message, which keeps it to one line, and I leave bytes of 0x80 and above alone so that UTF-8 names stay readable. Several client sessions may run at once, so I build the whole line first and hand it to std::cerr as one string. That makes it unlikely that two messages interleave.

A faulty column is reported each time it is described, so a client that asks repeatedly fills the log with the same line. Suppressing repeats would need shared state and a lock between sessions, which is too much for a fault that should be rare. Sound columns write nothing, so ordinary use stays quiet. The comment above describeColumn says that it reads only the type and the identity flag; that becomes false once the name is used in a warning, so I correct it.

A test can swap the buffer of std::cerr for a string stream and call describeColumn directly. It should pin down that varchar with length 0 warns while varchar with kMax does not, that char with kMax warns, and that the boundaries 8000, 4000, 38 and 7 are silent while the next value up is not. It should also compare the returned description with today's figures in the faulty cases, and check that a name with a line break still yields a single line.

@@ -4,8 +4,13 @@
  * exact, sized or fixedSize to set the type codes, precision and length, and each case adds scale,
  * radix, datetime subcode or octet length as its type needs. An identity column's type name gets
  * its suffix last. The ODBC version changes dataType only for date and timestamp columns.
+ * A column whose stored precision, scale or length SQL Server would not accept, or whose type has
+ * no case here, is described all the same, and one line about it goes to stderr.
  */
 #include "column_description.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace standin {
 namespace {
@@ -24,6 +29,9 @@
 // Precision and octet length reported for text and image; ntext derives its own figures from it
 // below.
 constexpr int64_t kLongLength = 2147483647;
+// SQL Server's upper limits for declared types: digits of decimal and numeric, fraction digits of
+// the time types, and the length of byte and of two-byte character types other than (max).
+constexpr int kMaxPrecision = 38, kMaxFraction = 7, kMaxByteLength = 8000, kMaxWideLength = 4000;
 
 // The type's TDS code in SS_DATA_TYPE: that of a nullable column.
 int ssDataType(SqlType t) {
@@ -62,9 +70,15 @@
             return 37;
         case SqlType::Image:
             return 34;
-        default:
-            return 0;  // date, time, datetime2, datetimeoffset, xml
-    }
+        // Listed rather than left to a default, so that the compiler can point out a missing type.
+        case SqlType::Date:
+        case SqlType::Time:
+        case SqlType::DateTime2:
+        case SqlType::DateTimeOffset:
+        case SqlType::Xml:
+            return 0;
+    }
+    return 0;  // not a SqlType at all; describeColumn reports it
 }
 
 // Exact numbers: precision, length in bytes, scale, radix 10.
@@ -82,7 +96,8 @@
 void sized(ColumnDescription& d, int code, const DeclaredType& t, int bytesPerUnit) {
     d.dataType = d.sqlDataType = code;
     // For nvarchar(50) this gives precision 50, with length and octet length 100; nvarchar(max)
-    // gives 0 for all three.
+    // gives 0 for all three. So does a stored length of 0, which no declaration can have;
+    // describeColumn warns of that one, as the row alone does not tell them apart.
     d.precision = t.isMax() ? 0 : t.length;
     // The product is taken in 64 bits, so a large declared length times two stays exact.
     d.length = t.isMax() ? 0 : int64_t{t.length} * bytesPerUnit;
@@ -104,15 +119,76 @@
     return scale == 0 ? baseWidth : baseWidth + 1 + scale;
 }
 
+// Says that `value` lies outside low to high, both included; empty when it is within.
+std::string rangeFault(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// As rangeFault for the declared length; (max) is sound only for the types that allow it.
+std::string lengthFault(const DeclaredType& t, int high, bool allowsMax) {
+    if (allowsMax && t.isMax()) return {};
+    return rangeFault("length", t.length, 1, high);
+}
+
+// What SQL Server would not accept in the figures stored for a type; empty when they are sound.
+std::string declarationFault(const DeclaredType& t) {
+    switch (t.type) {
+        case SqlType::Decimal:
+        case SqlType::Numeric: {
+            const std::string fault = rangeFault("precision", t.precision, 1, kMaxPrecision);
+            // The precision limits the scale, so the scale is judged only against a sound one.
+            return fault.empty() ? rangeFault("scale", t.scale, 0, t.precision) : fault;
+        }
+        case SqlType::DateTime2:
+        case SqlType::Time:
+        case SqlType::DateTimeOffset:
+            return rangeFault("scale", t.scale, 0, kMaxFraction);
+        case SqlType::Char:
+        case SqlType::Binary:
+            return lengthFault(t, kMaxByteLength, false);
+        case SqlType::VarChar:
+        case SqlType::VarBinary:
+            return lengthFault(t, kMaxByteLength, true);
+        case SqlType::NChar:
+            return lengthFault(t, kMaxWideLength, false);
+        case SqlType::NVarChar:
+            return lengthFault(t, kMaxWideLength, true);
+        default:
+            return {};  // described without any stored figure
+    }
+}
+
+// The name with control characters as '?', so that a message stays on one line.
+std::string printableName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Writes one line about the column to stderr, as a single string so that the lines of concurrent
+// sessions are unlikely to mix.
+void warnOfColumn(const CatalogueColumn& column, const std::string& keyword,
+                  const std::string& fault) {
+    const std::string line = "tds-standin: sp_columns: column \"" + printableName(column.name) +
+                             "\" (" + keyword + "): " + fault + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
-// Reads only the column's declared type and identity flag; an odbcVersion below 3 swaps dataType
-// for the older date and timestamp codes.
+// Describes the column from its declared type and identity flag alone; its name appears only in
+// warnings. An odbcVersion below 3 swaps dataType for the older date and timestamp codes.
 ColumnDescription describeColumn(const CatalogueColumn& column, int odbcVersion) {
     const DeclaredType& t = column.type;
     ColumnDescription d;
     d.typeName = t.keyword();
     d.ssDataType = ssDataType(t.type);
+    const std::string fault = declarationFault(t);
+    if (!fault.empty()) warnOfColumn(column, d.typeName, fault + "; described as stored");
     switch (t.type) {
         case SqlType::TinyInt:
             exact(d, kTinyInt, 3, 1, 0);
@@ -230,6 +306,12 @@
             d.charOctetLength = 0;
             break;
     }
+    // No ODBC code is 0, so a dataType still at 0 means that no case above matched.
+    if (d.dataType == 0) {
+        warnOfColumn(column, d.typeName,
+                     "type value " + std::to_string(static_cast<int>(t.type)) +
+                         " is not handled; DATA_TYPE is 0");
+    }
     // Decimal and numeric get an empty pair of parentheses before the suffix, as in "decimal()
     // identity", while the others read like "int identity".
     if (column.identity) {
